A PLS run with --permutations should stay stoppable until its last figure is computed. Today Ctrl-C during the re-pairing test, after the texts are done, no longer reaches the stop flag that the test polls, so the program just dies. A stop that cuts the re-pairing short should end the run as canceled, with exit code 130, and print no result built on fewer re-pairings than requested.

The InterruptGuard in RunPlsOnSession is what turns SIGINT and SIGTERM into session.Stop.ElsSearchAborted, and it restores the previous handlers when it goes out of scope. Its block contains only the text runs. FinishPls is called further down, after the guard is gone, yet it receives that same flag as its stop argument. FinishPls also runs the re-pairing test, which can be long when --permutations is large. During that phase nothing connects a signal to the flag, so the polling is useless and the previous signal handling, probably the default one, ends the process.

There is a second effect just before that phase. If Ctrl-C arrives after the last text has finished but while the guard is still alive, the outcome can be Done with the flag already set. FinishPls then starts with a raised stop flag, the re-pairing probably ends at once, and the code goes on to print the result and return 0. So widening the guard is not enough: a re-pairing that was cut short also has to be recognised.

I want FinishPls to run inside the guard's block, still only for a Done outcome and only on the rank that reports, because the other ranks return before finishing today. Afterwards, if the flag is set and result.Repairing.Permutations is below plan.Options.Permutations, I set the outcome to Aborted. The existing Aborted branch then shows its message and returns 130, with no second cancel path. Letting the guard live until the end of the function would be simpler, but Ctrl-C would then be swallowed while the result is printed. Printing the partial re-pairing is also possible, since the result records how many were drawn, but a canceled run already prints no figures, and a script reading JSON should not get a shorter test than it asked for.

Comparing the counts matters because the flag alone would cancel too much. Take --permutations 1000000 with Ctrl-C after 400000 re-pairings: today the signal bypasses the flag and the process ends without the cancel message; with the change, 400000 is below 1000000, so the run reports the cancellation and returns 130. If the signal comes after all 1000000 are drawn, the counts are equal and the complete result is printed with code 0. Without --permutations both counts are 0, so a late signal cannot discard finished texts.

ApplyPlsResults and PrintPlsResult stay after the outcome checks, so a canceled re-pairing neither changes the search lists nor prints figures. The progress line is now ended after FinishPls instead of before it, but still ahead of any message or result. A test should raise SIGINT during a large re-pairing with a small text count and expect code 130 with empty stdout. A run that is not interrupted should give the same figures as before for a fixed seed. The project command runs PLS through this function too, so it gains the same behaviour.

@@ -289,7 +289,8 @@
     CliPlsObserver observer(quiet, plan.Texts);
     qel::PlsResult result;
     {
-        // The guard lives only for this block, so it ends before results are printed.
+        // The guard covers the texts and the re-pairing test in FinishPls, which polls the same
+        // flag. It lives only for this block, so it ends before results are printed.
         InterruptGuard guard(session.Stop.ElsSearchAborted);
         if (mpi) {
             std::string error;
@@ -298,20 +299,29 @@
         } else {
             result = qel::RunPlsTexts(plan, observer, session.Stop);
         }
+        // Only the rank that reports finishes the result against the plan.
+        const bool reports = !mpi || mpi->Rank() == 0;
+        if (reports && result.Outcome == qel::PlsOutcome::Done) {
+            qel::FinishPls(plan, result, session.Stop.ElsSearchAborted);
+            // A stop that left re-pairings undrawn cancels the run. One that came after the last
+            // of them, or with none asked for, leaves a whole result.
+            if (session.Stop.ElsSearchAborted &&
+                result.Repairing.Permutations < plan.Options.Permutations)
+                result.Outcome = qel::PlsOutcome::Aborted;
+        }
     }
     // Ends the open progress line before any message or result is printed.
     observer.EndLine();
     // Ranks other than 0 return 0 after their share; only rank 0 reports.
     if (mpi && mpi->Rank() != 0) return 0;
-    // Code 130 for a canceled run, as the help text states.
+    // Code 130 for a run canceled during the texts or the re-pairing test, as the help text
+    // states.
     if (result.Outcome == qel::PlsOutcome::Aborted) {
         progress.ShowPhase(qel::Phase::Canceled, "PLS search canceled by user");
         return 130;
     }
     if (result.Outcome != qel::PlsOutcome::Done) return Failure(command, result.Message);
-    // The result is finished against the plan, then copied into the search state, then printed, in
-    // that order.
-    qel::FinishPls(plan, result, session.Stop.ElsSearchAborted);
+    // The finished result is copied into the search state, then printed, in that order.
     qel::ApplyPlsResults(session.Search, result);
     PrintPlsResult(session, plan, result, json);
     return 0;
